When ScaleExactly shows a figure at a whole scale and the control has an odd number of spare device pixels in a direction, the figure is centred half a pixel off the grid. Lines across that direction then smear over neighbouring device pixels, although the scaler promises that at a whole ratio every classic pixel becomes an N x N block and lines keep their exact shape. At a whole scale the figure should stay sharp, lie as near the centre as whole pixels allow, and leave the device pixels around it transparent. Fractional scales must look as they do today.

ScaleExactly picks one scale for both axes, the smallest of `ratio` and the two device-to-classic quotients, and then centres the figure with `ox` and `oy`. Each offset is half of the spare device pixels on its axis. When that spare count is odd, the offset ends in one half. At a fractional scale this does little harm, because pixels are blended anyway. At a whole scale it is the only reason for any blending, and it goes against the class's stated promise that a whole ratio turns each classic pixel into an N x N block.

Take a 10 x 10 figure at ratio 2 on 21 x 20 device pixels. The scale is min(2, 2.1, 2), which is 2, so `ox` is 0.5 and `oy` is 0. An opaque vertical line in classic column 4 then covers the device range from 8.5 to 10.5. Blending by covered area gives columns 8, 9 and 10 alpha values of about 128, 255 and 128, so a line that should be two solid pixels wide gets two soft sides. The figure's outer edges are half covered too, in columns 0 and 20.

The cure is to put the corner on a whole device pixel whenever the computed scale is whole. With an integer `n` for the scale, the corner is `(device.width() - w * n) / 2` across and the matching figure down, both in integer division. For the same example the corner is at 0, the line fills columns 8 and 9 at full alpha, and column 20 stays clear. An odd spare pixel therefore ends up at the right or the bottom. The figure is at most half a pixel from the true centre, which is a fair price for sharp lines.

The test has to look at `scale` rather than `ratio`, because a fractional ratio can still be limited to a whole scale by the device size. A 10 x 10 figure at ratio 1.5 on 10 x 13 pixels gets min(1.5, 1, 1.3), which is 1, and `oy` is 1.5. Today a line in classic row 4 is split between device rows 5 and 6, at about half strength each. With the corner at row 1 it occupies row 5 alone, and rows 0, 11 and 12 are empty.

I could simply floor `ox` and `oy` and keep the weight tables, and the picture would be right. But every device pixel inside the figure would then take exactly one classic pixel at full weight, which is what the block copy in Scale already does without any tables. So I move that loop into a file-local helper that also takes the position of the corner. Scale calls it with corner (0, 0) and its two separate factors, which may differ, so its output for whole ratios does not change.

The block copy writes only the figure's own pixels, while `out` may still hold an earlier picture of the same size, since it is reallocated only when the size or format differs. The whole-scale branch therefore has to clear `out` to zero first, which is transparent in premultiplied ARGB32, the format this function is meant for. The row copy also has to use the width of the blocks instead of the full device width, or it would run past the row's end once the corner is not at 0.

The blocks cannot overrun the picture, because the scale never exceeds either device-to-classic quotient, so `w * n` and `h * n` fit. I also require `scale >= 1`, so that a zero or negative ratio does not count as a whole scale. With an even spare count the offset is already a whole number, so 22 x 20 pixels at ratio 2 should give the same picture as before, with the corner at column 1.

A test should pin the 21 x 20 case by checking the line's two solid columns and the clear column 20, and the 10 x 13 case for a fractional ratio. Reusing an `out` full of opaque pixels would prove the clearing. A fractional case such as 10 x 10 at ratio 1.5 on 15 x 14 pixels should keep its centred, half-covered column 0. The shape widget draws through ScaleExactly, so it gets the sharper result without changes of its own.

@@ -1,6 +1,7 @@
 /*
  * Resamples 32-bit pictures from classic pixels to device pixels. At a whole ratio pixels are
- * copied as blocks; otherwise Build lays out a weight table for each axis and Sample blends
+ * copied as blocks, whose corner lies on a whole device pixel even when the picture leaves device
+ * pixels to spare; otherwise Build lays out a weight table for each axis and Sample blends
  * through both. The tables x_ and y_ stay in the scaler between calls and serve both Scale and
  * ScaleExactly, so Sample may run only once both match the current sizes, scale and offset.
  */
@@ -23,6 +24,26 @@
 // Relies on the order of Qt's transform types: identity and pure translation compare at or below
 // TxTranslate, scaling above it.
 bool IsClassicScale(const QTransform& toDevice) { return toDevice.type() <= QTransform::TxTranslate; }
+
+namespace {
+
+// Writes each classic pixel as a block of nx by ny device pixels, with the picture's corner at
+// `corner`. The blocks must fit inside `out`; the device pixels around them are left alone.
+void CopyBlocks(const QImage& classic, int nx, int ny, QPoint corner, QImage& out) {
+    const int w = classic.width();
+    const int h = classic.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(nx) * 4;
+    for (int y = 0; y < h; ++y) {
+        const int top = corner.y() + y * ny;
+        const auto* src = reinterpret_cast<const std::uint32_t*>(classic.constScanLine(y));
+        auto* first = reinterpret_cast<std::uint32_t*>(out.scanLine(top)) + corner.x();
+        std::uint32_t* dst = first;
+        for (int x = 0; x < w; ++x) dst = std::fill_n(dst, nx, src[x]);
+        for (int k = 1; k < ny; ++k) std::memcpy(out.scanLine(top + k) + corner.x() * 4, first, rowBytes);
+    }
+}
+
+}  // namespace
 
 // Walks the device pixels in order and records which classic pixels each one overlaps and by how
 // much. With from 2, to 3, scale 1.5 and offset 0, pixel 0 takes classic pixel 0 at weight 1024,
@@ -74,15 +95,7 @@
 
     if (dw % w == 0 && dh % h == 0) {
         // A whole ratio: each classic pixel becomes a block of device pixels.
-        const int nx = dw / w;
-        const int ny = dh / h;
-        for (int y = 0; y < h; ++y) {
-            const auto* src = reinterpret_cast<const std::uint32_t*>(classic.constScanLine(y));
-            auto* first = reinterpret_cast<std::uint32_t*>(out.scanLine(y * ny));
-            std::uint32_t* dst = first;
-            for (int x = 0; x < w; ++x) dst = std::fill_n(dst, nx, src[x]);
-            for (int k = 1; k < ny; ++k) std::memcpy(out.scanLine(y * ny + k), first, static_cast<std::size_t>(dw) * 4);
-        }
+        CopyBlocks(classic, dw / w, dh / h, QPoint(0, 0), out);
         return;
     }
     const double sx = double(dw) / w;
@@ -106,6 +119,15 @@
     // 15 x 14 pixels the scale is 1.4 and ox is 0.5, so column 0 is half covered and gets weight
     // 512.
     const double scale = std::min({double(ratio), double(device.width()) / w, double(device.height()) / h});
+    if (scale >= 1 && scale == std::floor(scale)) {
+        // A whole scale: an offset of half a pixel would blur the lines, so the corner goes on a
+        // whole pixel. An odd spare pixel ends up at the right or the bottom.
+        const int n = static_cast<int>(scale);
+        const QPoint corner((device.width() - w * n) / 2, (device.height() - h * n) / 2);
+        out.fill(0u);
+        CopyBlocks(classic, n, n, corner, out);
+        return;
+    }
     const double ox = (device.width() - w * scale) / 2;
     const double oy = (device.height() - h * scale) / 2;
     if (x_.from != w || x_.to != device.width() || x_.scale != scale || x_.offset != ox)
